Several options dialog tests can pass even though the simulated input never reached the control. The unit and Size clicks before a reject, the edits before Esc, the Path click while Delete is ticked and the refused paste all expect the state the dialog already had. A click in the middle of a check box or option button can also miss when its caption is short. Simulated mouse clicks should land on the button, and a click or retyped text that does not arrive should fail the test. Otherwise a green run says little about discarding edits, the Path rule or paste filtering.

The weakness lies in how these tests treat input. They call `QTest::mouseClick` or `retype`, and then look at the dialog. Neither step says whether the input had any effect. That is harmless where the expected state differs from the starting state, but several tests expect exactly the state that the dialog opened with.

The clearest case is the test that opens the same form twice. The first opening clicks `opt6` and `cbx7` and rejects. The second opening expects `opt4` to be checked, `opt6` to be unchecked and `cbx7` to be checked. The default settings hold KB as the unit and True for Size, so those are also the values of a dialog that nobody touched. If both clicks are lost, the test still passes and proves nothing about discarding edits.

A lost click is a realistic event here. `QTest::mouseClick` without a position aims at the middle of the widget. A check box or radio button reacts only inside the click rectangle that its style reports, which covers the indicator and the caption. Suppose a check box is 200 pixels wide and its click rectangle ends at 60. The default click lands at about x = 99, the button ignores it, and the test carries on without a word.

With the present lines, that example on `cbx7` leaves the box ticked, and the second opening finds it ticked as expected, so the test is green. With the new lines the click goes to the centre of the indicator, which always belongs to the button, so `cbx7` is unticked before the reject. If the click were still ignored, for example because the box is disabled, the counter would stay at 0 instead of 1 and the test would fail with the object name in the message.

I therefore want one fixture helper, `click`, that takes a `QAbstractButton`. For check boxes and radio buttons it asks the style for the indicator rectangle and clicks its centre. For push buttons and tool buttons it keeps the middle of the widget, because their whole face normally reacts. It counts the `clicked` signal during the call and expects exactly one. A null button ends the helper with a fatal failure instead of being passed on to the style.

I considered calling `QAbstractButton::click()` directly. It would avoid the geometry question, but it would also skip the mouse press and release that a user produces, and these tests are meant to act as a user does. Adding only state checks after the existing calls is another option. It would detect a missed click, but the tests would still depend on how long a caption happens to be compared with its widget.

Counting the signal needs a little care around OK. In the missing-folder test, the click on `sbtOK` blocks inside the message box and returns only after the box is dismissed. The counter is a local variable captured by reference, and the connection is dropped after `mouseClick` returns, so the variable outlives every call made to it. When OK closes the dialog, the form is hidden rather than destroyed, so the button is still there when the helper disconnects.

A delivered click does not by itself prove that the dialog took the edit, because the form passes each action to its model and then reads the controls back. So where the later expectation matches the opening state, I also want to check the intermediate state. In the first opening that means `opt6` is checked, `opt4` is no longer checked and `cbx7` is unticked. The Esc test gets the same treatment for `opt3`, and the Restore test for `opt6` before `sbtRestore` is clicked.

The dependency test has the same hole in a less obvious form. Path is on by default, and the test clicks Delete, then Path, and expects Path to be ticked. If the Path click goes nowhere, the expectation holds anyway. With `click`, the Path click has to be received, so a tick that remains can only come from the rule. I also check that Delete is ticked first, since the rule only applies then. For the other clicks in that test, checking that `standard` is cleared and that `cbx3` is ticked makes each precondition explicit.

`retype` needs the same guarantee for text. Today it selects everything, types, and returns. In the Esc test, a path that never received "/elsewhere" would leave nothing to discard, and the unchanged file would look like success. Comparing `edit->text()` with the requested text at the end of `retype` closes that for every user of the helper. An empty request works too, because a null `QString` compares equal to an empty one.

The comparison is safe for the digit box, because the tests that retype it pass either one digit or nothing. Letters and overlong input are typed with `QTest::keyClicks` directly, so the deliberate refusals in the digit test do not go through `retype` and are not affected.

The paste check is the last case of this kind. The box holds 5, the clipboard gets "x9", and after the paste both box and model must still hold 5. If pasting does not work at all in the test environment, the outcome is identical. The model accepts a single digit as a whole text, so a paste of "8" over the selected 5 should give 8 in both places. Doing that right after the refused paste shows that the paste path works. The Backspace that follows then removes the 8 instead of the 5, and the box still ends up empty.

None of this loosens an existing expectation. The order of actions in each test stays the same apart from the extra paste, and the modal flow is unchanged. The position of the clicks on check boxes and option buttons is the only difference in the input itself, and it moves to a place where the button is bound to react.

What remains to be checked in a run is that the style used by the tests reports a sensible indicator rectangle for both kinds of button, which I expect since the same rectangle positions the drawn box or circle. A quick way to confirm that the new checks work is to disable `cbx7` temporarily. The test that opens the dialog twice should then fail at the click, naming `cbx7`, instead of passing.

@@ -128,6 +128,31 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+        // A disabled edit, or one that refuses a character, must not go unnoticed.
+        EXPECT_EQ(edit->text(), text);
+    }
+
+    // Clicks a button with the mouse and fails the test when the click does not arrive. Check boxes
+    // and option buttons are clicked on their box or circle: the middle of the widget, where QTest
+    // clicks by default, may lie past the end of a short caption, and a click there does nothing.
+    static void click(QAbstractButton *button)
+    {
+        ASSERT_NE(button, nullptr);
+        const bool isCheckBox = qobject_cast<QCheckBox *>(button) != nullptr;
+        const bool isOption = qobject_cast<QRadioButton *>(button) != nullptr;
+        QPoint spot = button->rect().center();
+        if (isCheckBox || isOption) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            const auto element = isCheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+            spot = button->style()->subElementRect(element, &option, button).center();
+        }
+        int clicks = 0;
+        const QMetaObject::Connection counter =
+            QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+        QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QObject::disconnect(counter);
+        EXPECT_EQ(clicks, 1) << button->objectName().toStdString() << " did not take the click";
     }
 
     // Set before the other members, so any local time formatted while the listing row is made uses
@@ -158,9 +183,9 @@
 {
     ASSERT_EQ(sizeText(), "2,929.69 KB");
     const int result = runModal([this] {
-        QTest::mouseClick(control<QRadioButton>("opt5"), Qt::LeftButton); // MB
+        click(control<QRadioButton>("opt5")); // MB
         retype(control<QLineEdit>("txt3"), QStringLiteral("3"));
-        QTest::mouseClick(control<QPushButton>("sbtOK"), Qt::LeftButton);
+        click(control<QPushButton>("sbtOK"));
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
@@ -177,8 +202,12 @@
 TEST_F(OptionsForm, EachOpeningStartsFromTheStoredSettings)
 {
     runModal([this] {
-        QTest::mouseClick(control<QRadioButton>("opt6"), Qt::LeftButton);
-        QTest::mouseClick(control<QCheckBox>("cbx7"), Qt::LeftButton);
+        click(control<QRadioButton>("opt6"));
+        click(control<QCheckBox>("cbx7"));
+        // both edits took hold, so there is something for reject to discard
+        EXPECT_TRUE(control<QRadioButton>("opt6")->isChecked());
+        EXPECT_FALSE(control<QRadioButton>("opt4")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>("cbx7")->isChecked());
         form->reject();
     });
     // the same object opened again shows the file's values, not the last edits
@@ -212,7 +241,7 @@
             shownIcon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
-        QTest::mouseClick(control<QPushButton>("sbtOK"), Qt::LeftButton);
+        click(control<QPushButton>("sbtOK"));
         // back in the dialog after the message
         EXPECT_TRUE(form->isVisible());
         // The warning returns to the path box with its whole text selected from position 0 and the
@@ -251,6 +280,13 @@
         precision->paste();
         EXPECT_EQ(precision->text(), QStringLiteral("5"));
         EXPECT_EQ(form->model().text(mrb::core::OptionsModel::PrecisionText), "5");
+        // A single digit is taken, which shows that a paste does reach the box and that "x9" was
+        // refused for its text.
+        QApplication::clipboard()->setText(QStringLiteral("8"));
+        precision->selectAll();
+        precision->paste();
+        EXPECT_EQ(precision->text(), QStringLiteral("8"));
+        EXPECT_EQ(form->model().text(mrb::core::OptionsModel::PrecisionText), "8");
         QTest::keyClick(precision, Qt::Key_Backspace);
         // Backspace empties the box; an empty box is allowed.
         EXPECT_EQ(precision->text(), QString());
@@ -274,7 +310,9 @@
 {
     const std::string before = settingsText();
     const int result = runModal([this] {
-        QTest::mouseClick(control<QRadioButton>("opt3"), Qt::LeftButton);
+        click(control<QRadioButton>("opt3"));
+        // the unit did change, so Esc has an edit to discard
+        EXPECT_TRUE(control<QRadioButton>("opt3")->isChecked());
         retype(control<QLineEdit>("txt1"), QStringLiteral("/elsewhere"));
         QTest::keyClick(control<QLineEdit>("txt1"), Qt::Key_Escape);
     });
@@ -299,29 +337,34 @@
         EXPECT_FALSE(standard->isEnabled());
         EXPECT_TRUE(control<QRadioButton>("opt0")->isChecked());
 
-        QTest::mouseClick(control<QRadioButton>("opt2"), Qt::LeftButton);
+        click(control<QRadioButton>("opt2"));
         EXPECT_TRUE(standard->isEnabled());
         EXPECT_FALSE(separator->isEnabled()); // standard mode still ticked
-        QTest::mouseClick(standard, Qt::LeftButton);
+        click(standard);
+        EXPECT_FALSE(standard->isChecked());
         EXPECT_TRUE(separator->isEnabled());
         EXPECT_TRUE(repeat->isEnabled());
         EXPECT_TRUE(headers->isEnabled());
-        QTest::mouseClick(control<QRadioButton>("opt1"), Qt::LeftButton);
+        click(control<QRadioButton>("opt1"));
         EXPECT_FALSE(separator->isEnabled());
         EXPECT_FALSE(headers->isEnabled());
         EXPECT_FALSE(control<QRadioButton>("opt2")->isChecked());
 
         // Delete keeps Path ticked
         auto *path = control<QCheckBox>("cbx6");
-        // Delete is ticked first; clicking Path afterwards leaves Path ticked.
-        QTest::mouseClick(control<QCheckBox>("cbx2"), Qt::LeftButton);
-        QTest::mouseClick(path, Qt::LeftButton);
+        auto *deleteBox = control<QCheckBox>("cbx2");
+        // Delete is ticked first; clicking Path afterwards leaves Path ticked. Path is ticked from
+        // the start, so this says something only because click makes sure that Path was clicked.
+        click(deleteBox);
+        EXPECT_TRUE(deleteBox->isChecked());
+        click(path);
         EXPECT_TRUE(path->isChecked());
 
         // the item kinds follow the Sub box
         EXPECT_FALSE(control<QRadioButton>("opt7")->isEnabled());
         EXPECT_FALSE(control<QLabel>("lbl10")->isEnabled());
-        QTest::mouseClick(control<QCheckBox>("cbx3"), Qt::LeftButton);
+        click(control<QCheckBox>("cbx3"));
+        EXPECT_TRUE(control<QCheckBox>("cbx3")->isChecked());
         EXPECT_TRUE(control<QRadioButton>("opt7")->isEnabled());
         EXPECT_TRUE(control<QLabel>("lbl11")->isEnabled());
 
@@ -360,19 +403,20 @@
     const std::string chosen = tree.dir("chosen");
     api.chosenFolder = chosen;
     runModal([&] {
-        QTest::mouseClick(control<QToolButton>("sbtChoose"), Qt::LeftButton);
+        click(control<QToolButton>("sbtChoose"));
         EXPECT_EQ(control<QLineEdit>("txt1")->text().toStdString(), chosen);
 
         // Restore writes the defaults, shows them and keeps the dialog open
-        QTest::mouseClick(control<QRadioButton>("opt6"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>("sbtRestore"), Qt::LeftButton);
+        click(control<QRadioButton>("opt6"));
+        EXPECT_TRUE(control<QRadioButton>("opt6")->isChecked()); // away from the default unit
+        click(control<QPushButton>("sbtRestore"));
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(control<QRadioButton>("opt4")->isChecked());
         EXPECT_EQ(control<QLineEdit>("txt1")->text().toStdString(), store.outputFolder());
         EXPECT_EQ(displayApplied, 1);
 
-        QTest::mouseClick(control<QToolButton>("sbtDTF"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>("sbtOK"), Qt::LeftButton);
+        click(control<QToolButton>("sbtDTF"));
+        click(control<QPushButton>("sbtOK"));
     });
     EXPECT_EQ(api.chooseFolderPrompts, std::vector<std::string> {"Please choose an output folder."});
     EXPECT_EQ(regionSettingsOpened, 1);
